When a body takes a step, nothing bounds the linear velocity or the pose that comes out. An accepted force on a very light body can push its velocity far past the largest value the setters accept, and a not-a-number contribution to the velocity step stays in the body for good. Integrate should leave velocity, position and orientation within the setters' range, with or without integrators. A component that would pass the range is held at its limit, and one that turns into not-a-number keeps its previous value. Steps already in range must give the same results as today.

Integrate takes whatever the velocity step produces. With a solver it copies the three floats of the solver's state into velocity_ and angularVelocity_. Without one it adds h times a slope by hand. The next thing that happens to the linear velocity is the snap to zero within Epsilon, and then the position moves with it. At no point is the linear velocity, the position or the orientation compared with a largest value. Only the spin has a limit, made from Scale and AngularSpeedFactor.

That is at odds with the rest of the body. IsInRange tests velocity and pose against the same bounds as the setters, and kLargestMagnitude is documented as a value whose doubled square is still a finite float. ComputeForces even drops a force sum that leaves the range, so that it does not poison the solver. But a force that passes that test can still do damage, because it is multiplied by the inverse mass afterwards.

Take a body with mass 1e-12, so an inverse mass of 1e12, at rest at the origin, with force_ at (1e18, 0) and h at 0.01. The force is exactly at the bound and is accepted. The slope is 1e30, so the present lines give a velocity of about 1e28 and a position of about 1e26 after a single step. Both are far outside what SetVelocity and SetPosition would take, and the velocity's square no longer fits in a float.

The consequences feed back into the body. A drag force opposes the velocity, so with a velocity of 1e28 and an ordinary coefficient its contribution leaves the range as well. ComputeForces then sets force_ and torque_ to zero together. The force that should slow the body down is discarded because the body is too fast, and everything else acting on it in that step is discarded too.

The second case is not-a-number. The three floats at resultSlot_ are added to the slope without a check. If the first of them is NaN, velocity_.x becomes NaN, the test fabs(velocity_.x) <= Epsilon is false, and the position becomes NaN from it. With a solver the NaN also sits in the solver's own state, so the following steps start from it and never recover by themselves.

I want the bound inside Integrate, directly after each of the two steps. Checking in the callers would mean that everyone who calls Integrate has to remember it, and the position step would already have used the bad velocity by then. Bounding the velocity first also means that the position step starts from a usable number.

For a value past the bound I choose to hold it at the bound instead of undoing the step. Undoing would follow ComputeForces, which treats an excessive sum as none, but it has a weakness here: if the value before the step is itself out of range, going back to it leaves the body stuck there. Clamping brings such a body back in, and it is also what this function already does with the spin. The clamp works per component, as the setters' checks do, so a velocity with one excessive component changes direction. I accept that at magnitudes of 1e18.

A NaN cannot be clamped, because std::clamp compares and every comparison with NaN is false. So that component falls back to the value the body had before the step, and the fallback is then clamped as well. With a velocity of (2, 0) and a NaN in the first slot value, the new lines keep 2 for x and the position moves by h times 2, where the present lines make both NaN.

In the first example the new lines give a velocity of 1e18 and a position of 1e16 after the first step. Further steps with the same force keep the velocity there, and the position grows by about 1e16 a step until it is held at 1e18 too. The velocity keeps its value at that edge, so a force in the opposite direction can still turn the body round.

The angles need their own limit, because they are stored in radians while the setters and IsInRange measure them in degrees. I convert kLargestMagnitude with kDegreesToRadians, the same factor that takes an accepted angle into storage. For the spin this check comes before the existing limit, which still applies afterwards. With Scale 2 and AngularSpeedFactor 10, a spin of 25 still ends at 20, and so does one that is first cut from 1e20.

The bounded value has to reach the solver's state, not just the body's fields, or the next step would start again from the excessive number. So the helper works in place on three floats: the solver's state when there is one, otherwise a local array. This leaves velocityState always pointing at something, and the null test before writing the clamped spin goes away. The snap to zero must stay out of the solver's state, as it is today, because a weak force may need several steps to build up a velocity larger than Epsilon.

While I am in these lines, the slope deserves a single definition. VelocityDerivative and the step by hand work out the same inverse mass times force, inverse inertia times torque and optional slot values in two copies. If the two paths are to promise the same range, they should start from the same slope. A file-local function can read everything through the body's public getters, so the class declaration does not change. The arithmetic and its order stay as they are.

For ordinary steps nothing moves. With inverse mass 0.5, force (4, 0), slot (1, 0, 0) and h at 0.5, a body at rest at the origin gets a velocity of 1.5 and a position of 0.75 both before and after, since clamping a value inside the bounds returns that value. Integrate still ends with UpdateTransform(false) and returns its result. The engine calls ComputeForces and then Integrate with SimulationStep, and that sequence needs no change.

Tests should run each case for kNone and for at least one solver kind. The light body should end its step at exactly kLargestMagnitude with IsInRange true, and a second step should leave the velocity there; where there is a solver, the first value in GetVelocitySolver()'s state should be kLargestMagnitude as well, which shows that the solver's state was bounded too. A NaN slot value should leave that velocity component unchanged, and a following step without the slot should behave normally. A position near the bound should stop at it, and a plain step should match the values above. Whether an existing test relies on an unbounded velocity still has to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 2D rigid body's mass properties, forces, velocity and pose, and advances them a step
  * at a time: ComputeForces sums and scales the bound forces into a force and torque, then
- * Integrate steps velocity from them and position from the new velocity. The stepping goes through
- * a pair of ODE solvers (Euler, Heun or Runge-Kutta) or, for a body without them, is done by hand.
+ * Integrate steps velocity from them and position from the new velocity, holding both within the
+ * range the setters accept. The stepping goes through a pair of ODE solvers (Euler, Heun or
+ * Runge-Kutta) or, for a body without them, is done by hand.
  * After each change of pose BuildMatrices rebuilds the local-to-world matrix, its inverse and the
  * world centre of mass, and UpdateTransform then hands the body to its owner's callback. Setters
  * refuse out-of-range values and copy accepted ones into the solvers' state vectors, angles being
@@ -105,19 +106,40 @@
     }
 }
 
-// The slope is inverse mass times force and inverse inertia times torque, plus the three values at
-// resultSlot_ when set (inverse mass 0.5, force (4, 0), slot (1, 0, 0) gives (3, 0, 0)); time and
-// state are not read, so every solver stage sees the same slope.
+namespace {
+// The largest angle (or angular velocity) the setters accept, in the radians it is stored in.
+constexpr float kLargestAngle = kLargestMagnitude * kDegreesToRadians;
+
+// The slope is inverse mass times force and inverse inertia times torque, plus the three values of
+// the result slot when set (inverse mass 0.5, force (4, 0), slot (1, 0, 0) gives (3, 0, 0)). The
+// solvers and the step by hand both take it from here.
+void VelocitySlope(const RigidBody& body, float* slope) {
+    const MassProperties& mass = body.GetMassProperties();
+    slope[0] = mass.GetInverseMass() * body.GetForce().x;
+    slope[1] = mass.GetInverseMass() * body.GetForce().y;
+    slope[2] = mass.GetInverseInertia() * body.GetTorque();
+    if (const float* slot = body.GetResultSlot()) {
+        slope[0] += slot[0];
+        slope[1] += slot[1];
+        slope[2] += slot[2];
+    }
+}
+
+// Brings a stepped state (x, y and an angle in radians) back into the range the setters accept. A
+// component past its bound is held at the bound; one that is not a number has no side to be held
+// at and takes its value from before the step. Components in range are left as they are.
+void KeepInRange(float* state, const float* before) {
+    const float bounds[3] = {kLargestMagnitude, kLargestMagnitude, kLargestAngle};
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(state[i])) state[i] = before[i];
+        state[i] = std::clamp(state[i], -bounds[i], bounds[i]);
+    }
+}
+}  // namespace
+
+// Time and state are not read, so every solver stage sees the same slope.
 void RigidBody::VelocityDerivative(float, const std::vector<float>&, std::vector<float>& output, RigidBody* body) {
-    const MassProperties& mass = body->massProperties_;
-    output[0] = mass.GetInverseMass() * body->force_.x;
-    output[1] = mass.GetInverseMass() * body->force_.y;
-    output[2] = mass.GetInverseInertia() * body->torque_;
-    if (const float* slot = body->resultSlot_) {
-        output[0] += slot[0];
-        output[1] += slot[1];
-        output[2] += slot[2];
-    }
+    VelocitySlope(*body, output.data());
 }
 
 // Reads velocity_, not the solver state; Integrate updates velocity_ before stepping position, so
@@ -129,28 +151,24 @@
 }
 
 int RigidBody::Integrate(float h) {
-    float* velocityState = nullptr;
+    const float velocityBefore[3] = {velocity_.x, velocity_.y, angularVelocity_};
+    float velocityByHand[3] = {velocity_.x, velocity_.y, angularVelocity_};
+    float* velocityState = velocityByHand;
     if (velocitySolver_) {
         velocitySolver_->Step(h);
-        // data() points into the solver's own state, so the write through velocityState below
-        // changes what the next velocity step starts from.
+        // data() points into the solver's own state, so the writes through velocityState below
+        // change what the next velocity step starts from.
         velocityState = velocitySolver_->GetState().data();
-        velocity_ = Math::Vector2D(velocityState[0], velocityState[1]);
-        angularVelocity_ = velocityState[2];
     } else {
         // No integrators: the same semi-implicit step, by hand.
-        const float* slot = resultSlot_;
-        float slope[3] = {massProperties_.GetInverseMass() * force_.x, massProperties_.GetInverseMass() * force_.y,
-                          massProperties_.GetInverseInertia() * torque_};
-        if (slot) {
-            slope[0] += slot[0];
-            slope[1] += slot[1];
-            slope[2] += slot[2];
-        }
-        velocity_.x += h * slope[0];
-        velocity_.y += h * slope[1];
-        angularVelocity_ += h * slope[2];
-    }
+        float slope[3];
+        VelocitySlope(*this, slope);
+        for (int i = 0; i < 3; ++i) velocityState[i] += h * slope[i];
+    }
+    // A force in range can still throw a very light body past it.
+    KeepInRange(velocityState, velocityBefore);
+    velocity_ = Math::Vector2D(velocityState[0], velocityState[1]);
+    angularVelocity_ = velocityState[2];
     // Values within Epsilon of zero snap to exactly zero, so a slowing body comes fully to rest.
     if (std::fabs(velocity_.x) <= Epsilon) velocity_.x = 0.0f;
     if (std::fabs(velocity_.y) <= Epsilon) velocity_.y = 0.0f;
@@ -163,21 +181,26 @@
         const float bound = angularVelocity_ < -limit ? -Scale * AngularSpeedFactor : Scale * AngularSpeedFactor;
         const float degrees = bound * kRadiansToDegrees;
         angularVelocity_ = degrees * kDegreesToRadians;
-        if (velocityState) velocityState[2] = angularVelocity_;
+        velocityState[2] = angularVelocity_;
     }
 
     // Runs after the clamp, so the pose moves with the clamped spin whether the solver or the
     // hand-written step does it.
+    const float poseBefore[3] = {position_.x, position_.y, orientation_};
+    float poseByHand[3] = {position_.x, position_.y, orientation_};
+    float* poseState = poseByHand;
     if (positionSolver_) {
         positionSolver_->Step(h);
-        const std::vector<float>& state = positionSolver_->GetState();
-        position_ = Math::Point2D(state[0], state[1]);
-        orientation_ = state[2];
+        poseState = positionSolver_->GetState().data();
     } else {
-        position_.x += h * velocity_.x;
-        position_.y += h * velocity_.y;
-        orientation_ += h * angularVelocity_;
-    }
+        poseState[0] += h * velocity_.x;
+        poseState[1] += h * velocity_.y;
+        poseState[2] += h * angularVelocity_;
+    }
+    // A body that reaches the edge of the range stays there until its velocity turns back.
+    KeepInRange(poseState, poseBefore);
+    position_ = Math::Point2D(poseState[0], poseState[1]);
+    orientation_ = poseState[2];
     // Rebuilds the matrices from the new pose and passes on the callback's result, 0 when no
     // callback runs.
     return UpdateTransform(false);
@@ -256,7 +279,8 @@
     force_ = force_ * Scale;
     torque_ = torque_ * Scale;
     // Forces in range can still add up past it (a huge gravity on a huge
-    // mass): such a sum acts as none rather than poisoning the solver.
+    // mass): such a sum acts as none rather than poisoning the solver. What
+    // a sum in range does to a very light body is bounded by Integrate.
     if (!InRange(force_.x) || !InRange(force_.y) || !InRange(torque_)) {
         force_ = Math::Vector2D();
         torque_ = 0.0f;
@@ -279,7 +303,8 @@
 }
 
 // Angles are tested in degrees, the unit the setters take, so a spin or orientation stored in
-// radians is converted before the check.
+// radians is converted before the check. Integrate leaves velocity and pose in range; a Displace or
+// a loaded record can still put them outside it.
 bool RigidBody::IsInRange() const {
     const MassProperties& m = massProperties_;
     return IsMassPair(m.GetMass(), m.GetInverseMass()) && IsMassPair(m.GetInertia(), m.GetInverseInertia()) &&
